The event store tests can only plant rows of message version 0 and type 10007, so no planted row looks like one left behind by another catalogue. A real event file outlives the catalogue that wrote it: templates gain versions and codes can disappear. Let the tests plant rows with a chosen version and type. Check that a row whose code is unknown is still counted and listed, that a stored version survives a restart with a newer template, and that severity filtering and purging treat mixed rows alike. Existing tests must keep planting what they plant today.

The helper insert_rows writes rows straight into events_v2 through the test's own connection. Its tuples carry an epoch, a severity and the keys JSON, while the SQL text holds the literals 0 and 10007 for message_version and event_type. Whatever a test plants is therefore a version 0 row of one single type, and that type is one the built-in catalogue knows.

That is a gap, because the file and the catalogue do not age together. The service reads its catalogue at start, and the localisation file can replace the built-in copy, whereas the rows stay on disk. After an update, a file can hold rows whose version is lower than the current highest, or whose code the catalogue no longer has. The declaration of list_events promises every event in the severity and time range, and purge_events orders by epoch and id. Neither comment mentions the catalogue, so these rows should behave like any other.

A concrete input shows what the present helper hides. Planting {300, 40, "{}"} today always stores version 0 and type 10007. If list_events skipped rows whose code is missing from the catalogue, a test built on that row would still pass. With the version and type given as 1 and 12345, the same tuple stores exactly those values, and a listing that consulted the catalogue would lose the row.

I add the two values as trailing parameters of insert_rows, with defaults 0 and 10007. Widening the tuple to five fields is the other obvious way, but then each existing list of rows would have to spell out two numbers that do not matter to its test. One version and one type per call is enough, since a test that wants a mixture can call the helper several times, and the ids still follow insertion order. Calls that pass only rows store the same values as before.

In the SQL I turn the two literals into bound parameters, in keeping with the other three values. The keys text therefore moves from parameter 3 to parameter 5, with the version at 3 and the type at 4. This index shift is the one place where a slip is easy: keys left at 3 would put JSON text into message_version. The checks on version, type and keys of a planted row would expose that. The comment saying that version 0 and type 10007 hold for all planted rows becomes false, so I reword it to speak of one call.

The first use belongs at the end of the test about levels and unknown codes. There the listing's last record is the event logged with only pd_id. I then plant a row of code 12345 with version 3 and epoch 1, and expect a count of 7, with the new row last under id 7. Its low epoch does not move it forward, because the listing is in ascending id. The test then covers both sides of an unknown code: it cannot be logged, yet a row that already has it can be read with its version, type and keys intact.

The version test currently ends once it has seen one row with message_version 2. It says nothing about what happens to that row when a later start brings a newer template. I close the connection, parse a catalogue that also offers version 3, open the same path and log a second event. The log should hold "info v3 drive 6", the first row should still say 2 and the second should say 3. This matters because a reader needs the stored version to pick the template that the event was logged with.

For this restart I log real events instead of planting rows. The point is that the service itself writes the version of the template it renders, under two catalogues in turn, and a planted number would prove only half of it. I reset db before opening again, so that the second open stands for a restart and not for a second connection beside the first.

The new test mixes three kinds of rows in six ids: version 0 and version 2 of type 10007, and version 1 of type 12345. A minimum severity of 20 should give ids 2, 3 and 5, one from each kind. Then purge_events(200, 3) removes id 1 by age, since 100 is below 200, while id 3 at exactly 200 passes the age limit. Of the five left, the newest three are id 6 at 500, id 2 at 400 and id 5 at 300, where id 5 beats id 4 because the higher id wins the tie.

After the purge I compare id, version and type together instead of the ids alone. This way the test also shows that the surviving rows keep their own values. I keep to return codes and stored columns, and I do not assert any log text about unknown codes on reading, because the interface promises none.

@@ -66,20 +66,25 @@
     sqlite3_finalize(st);
     return v;
   }
-  // Stored rows of events_v2 in one transaction: (epoch, severity, keys JSON).
-  void insert_rows(const std::vector<std::tuple<int64_t, int, std::string>>& rows) {
+  // Stored rows of events_v2 in one transaction: (epoch, severity, keys JSON). A test that needs
+  // rows of another catalogue names their message version and event type, which may be unknown to
+  // the service.
+  void insert_rows(const std::vector<std::tuple<int64_t, int, std::string>>& rows, int version = 0,
+                   int type = 10007) {
     // Without the surrounding transaction each insert would be a commit of its own, which is slow
     // for the test that plants 1500 rows.
     exec("BEGIN;");
     for (const auto& [epoch, severity, keys] : rows) {
       sqlite3_stmt* st = nullptr;
       // The id is left out so that SQLite assigns it; on a fresh file the first tuple becomes id
-      // 1, the second id 2. Version 0 and type 10007 are the same for all planted rows.
+      // 1, the second id 2. The version and the type are the same for all rows of one call.
       sqlite3_prepare_v2(db_, "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-                              "VALUES (?, ?, 0, 10007, ?);", -1, &st, nullptr);
+                              "VALUES (?, ?, ?, ?, ?);", -1, &st, nullptr);
       sqlite3_bind_int64(st, 1, epoch);
       sqlite3_bind_int(st, 2, severity);
-      sqlite3_bind_text(st, 3, keys.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, 3, version);
+      sqlite3_bind_int(st, 4, type);
+      sqlite3_bind_text(st, 5, keys.c_str(), -1, SQLITE_TRANSIENT);
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
       sqlite3_finalize(st);
     }
@@ -180,6 +185,17 @@
   std::vector<EventRecord> out;
   ASSERT_EQ(db->list_events(0, UINT64_MAX, 0, out), 0);
   EXPECT_EQ(out.back().event_keys, (EventKeys{{"pd_id", "3"}}));  // stored with the keys it had
+
+  // The code refused above may still stand in a row that was stored under another catalogue. The
+  // catalogue decides what can be logged, not what can be read.
+  RawDb(path).insert_rows({{1, 10, R"({"pd_id":"1"})"}}, 3, 12345);
+  EXPECT_EQ(db->count_events(), 7);
+  ASSERT_EQ(db->list_events(0, UINT64_MAX, 0, out), 0);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.back().id, 7u);
+  EXPECT_EQ(out.back().message_version, 3u);
+  EXPECT_EQ(out.back().event_type, 12345);
+  EXPECT_EQ(out.back().event_keys, (EventKeys{{"pd_id", "1"}}));
 }
 
 TEST_F(EventDbTest, HighestMessageVersionIsRecorded) {
@@ -197,6 +213,20 @@
   ASSERT_EQ(db->list_events(0, UINT64_MAX, 0, out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message_version, 2u);
+
+  // A later start may bring a newer template. The stored row keeps the version it was logged with,
+  // and the next event takes the new one.
+  db.reset();
+  ASSERT_EQ(parse_event_catalogue(R"({"cs.raid.pd.created":{"code":10007,"severity":"info",
+      "messages":{"0":"v0 ${pd_id}","2":"v2 PD${pd_id} created","3":"v3 drive ${pd_id}"}}})", cat, error), 0) << error;
+  db = open_db(cat);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->log_event(10007, {{"pd_id", "6"}}), 0);
+  EXPECT_NE(fx.log_text().find("info v3 drive 6\n"), std::string::npos);
+  ASSERT_EQ(db->list_events(0, UINT64_MAX, 0, out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message_version, 2u);
+  EXPECT_EQ(out[1].message_version, 3u);
 }
 
 TEST_F(EventDbTest, KeyValuesComeBackUnchanged) {
@@ -311,6 +341,31 @@
   }
 }
 
+TEST_F(EventDbTest, MixedTypesAndVersionsAreFilteredAndPurgedAlike) {
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  {
+    RawDb raw(path);
+    raw.insert_rows({{100, 10, "{}"}, {400, 40, "{}"}});            // ids 1 and 2
+    raw.insert_rows({{200, 40, "{}"}, {300, 10, "{}"}}, 2);         // ids 3 and 4
+    raw.insert_rows({{300, 40, "{}"}, {500, 10, "{}"}}, 1, 12345);  // ids 5 and 6, an unknown code
+  }
+  std::vector<EventRecord> out;
+  ASSERT_EQ(db->list_events(0, UINT64_MAX, 20, out), 0);
+  std::vector<uint64_t> severe;
+  for (const auto& r : out) severe.push_back(r.id);
+  EXPECT_EQ(severe, (std::vector<uint64_t>{2, 3, 5}));  // one of each kind
+
+  // Age removes id 1. Of the rest, ids 6 and 2 are the newest, and id 5 wins the tie at 300
+  // against id 4.
+  ASSERT_EQ(db->purge_events(200, 3), 0);
+  ASSERT_EQ(db->list_events(0, UINT64_MAX, 0, out), 0);
+  std::vector<std::tuple<uint64_t, uint32_t, int32_t>> left;  // (id, version, type)
+  for (const auto& r : out) left.emplace_back(r.id, r.message_version, r.event_type);
+  const std::vector<std::tuple<uint64_t, uint32_t, int32_t>> expected = {{2, 0, 10007}, {5, 1, 12345}, {6, 1, 12345}};
+  EXPECT_EQ(left, expected);
+}
+
 TEST_F(EventDbTest, TrimKeepsTheNewestThousandByEpochThenId) {
   auto db = open_db();
   ASSERT_TRUE(db);
